The action decoding tests leave parts of the decoder's contract unchecked. They never confirm that the decoded records cover the stream without gaps, or that the strict and lenient decoders agree on undamaged input. Truncation is tried for only a few operand layouts, and the lenient decoder's record limit and Latin-1 option are not exercised. Some operand checks would also pass on default values.

Please extend the tests to cover these points for every operand layout the decoder knows, so that a decoder that reads past a record or mangles older movies' strings is caught. Keep all existing checks.

The tests in this file reach the decoder mainly through `decodeOk`, which calls `swf::decodeActions`, records a failure if the result is an error, and otherwise returns the list. It says nothing about whether the list is a faithful walk over the bytes. A decoder that returned the right operands but a wrong `offset` would pass any test that looks only at operands.

`swf::Action` already carries what is needed for a general check. It has an `offset`, and `next()` gives the offset of the following record. On a stream that decodes without error, the first record has to start at 0, each later record has to start where the previous one ends, and the last has to end either at the end of the bytes or at an ActionEnd byte. The opcode must also equal the byte stored at the record's offset. None of this depends on which opcodes the stream holds.

That is why I put the check into `decodeOk` rather than into a test of its own. Each test that decodes a good stream through it then gets the boundary check without further work. The alternative is to add offset expectations by hand to individual tests, but that covers only the streams somebody remembers to annotate.

The same place suits the comparison between the two decoders. The header describes `decodeActionsLenient` as returning the records that precede an error, together with the error. On an undamaged stream it should therefore report no error and give the same records as the strict decoder. The operand structs mostly have no equality operator, so I compare `offset`, `opcode`, `length` and the index of the operand variant. Writing equality for all the operand types would be a lot of test code for little gain, because the individual tests already check the values.

Damaged input is the second gap. The present loop appends hand-written tails, such as the one named "function params cut", to two good records, and expects both decoders to report offset 2. That is the right expectation, but every tail has to be composed by hand, so covering every layout that way would be tedious. `ActionWriter` can produce a well-formed record for each layout, and the damaged versions can be derived from those records mechanically.

I derive two kinds of damage. The first cuts the stream after each possible number of bytes of the record, from 1 up to one less than its size. Take the record for `gotoFrame(41)`, which is the bytes 81 02 00 29 00. Its cuts are the opcode alone, the opcode with half a length field, the full header without operands, and the header with one of its two operand bytes. In each case the record is incomplete, so decoding must fail at the record's start.

The second kind is subtler. I remove the last operand byte, lower the length field to match, and put a zero byte after the record. The same example becomes 81 01 00 29, followed by 00. A decoder that ignores the length and simply reads two bytes gets 0x0029, which is 41, and sees no problem. A decoder that respects the length has one byte for a two-byte field and must report an error. The zero is chosen deliberately: it also serves as the missing NUL of a string, so the same trick works for string layouts.

This derivation works only if every record in the list really needs its last byte. A Push of null or undefined has no data after its type byte, so removing that byte would leave an empty Push, whose treatment I do not want to decide here. I therefore include Push only for the value types that carry data. The function definitions get an empty body, so that the last byte belongs to the definition itself and not to a body record.

With three sources of damaged tails, the assertions should exist once. I move them into a helper that takes the tail, and the existing loop calls it. Every old expectation survives: the strict decoder fails, its error offset is 2, the lenient decoder returns two records, and its error is present with offset 2. The helper is slightly stricter, because it also checks that the two records are the Play and Stop in front of the damage. One difference is that a failed `ASSERT` now leaves only the helper, so the remaining tails still run, which is useful in a table.

The lenient decoder has two further parameters that the present call in that loop leaves at their defaults. `latin1Strings` is documented for movies before SWF 6, with the strings coming back as UTF-8. I build one stream with a string in every record type that holds one, and run it twice. Stored as the bytes of "caf" followed by E9 with the flag on, and stored as "caf" followed by C3 A9 with the flag off, both must give "caf" followed by C3 A9. The boundary check runs here as well, since the converted string is a byte longer than the stored one and offsets must still count stored bytes.

For `maxRecords`, I use a stream of five records and limits 1 to 4, and expect exactly that many leading records. The header says the value bounds the records decoded, but it does not say whether reaching the bound also sets `error`. I leave that unasserted, because a test should not invent a rule. With a limit of six the stream fits, so there I do expect all five records and no error.

A few existing checks are weaker than they look. The last value of the big Push is compared only by its string, which is expected to be empty. A default `PushValue` also has an empty string, but its type is `Undefined`, so a decoder that added a default value there would pass today. Checking that the type is `String` closes that hole. Likewise, WaitForFrame2 should leave `frame` at 0, GotoFrame2 without a scene bias should leave `sceneBias` at 0, and the register form of Try should keep its sizes and block flags.

The DefineFunction2 test writes the flag word 0x0001 | 0x0004 | 0x0100, and checks only two of the accessors that should be false. `suppressArguments`, `preloadSuper`, `suppressSuper` and `preloadParent` are unchecked, so a wrong mask in one of them could go unnoticed. I add those four and correct the comment, which names only `suppressThis` and `preloadRoot` as off.

The main risk is asserting something the decoder does not promise. I keep to what the header states: operands that do not fit their length, or a length past the end, give an error at the record's offset, and a missing ActionEnd is fine. No production code has to change, and no new include is needed, because the headers already in use bring in strings, vectors and variants.

@@ -1,4 +1,5 @@
-// AVM1 action decoding: operand layouts, branch targets, unknown opcodes, and damaged streams.
+// AVM1 action decoding: operand layouts, record boundaries, branch targets, unknown opcodes, damaged
+// streams, and the lenient decoder's record limit and Latin-1 strings.
 #include <gtest/gtest.h>
 
 #include "support/swf_tags.h"
@@ -7,14 +8,53 @@
 using namespace testswf;
 
 namespace {
+
+// Checks that the records cover `b` without gaps: the first starts at offset 0, each later one starts
+// where the one before it ends, and the last ends at the end of the bytes or at an ActionEnd byte.
+void expectRecordsCover(const Bytes& b, const std::vector<swf::Action>& actions) {
+    size_t at = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actions[i].offset, at);
+        ASSERT_LT(at, b.size());
+        EXPECT_EQ(actions[i].opcode, b[at]);
+        at = actions[i].next();
+    }
+    ASSERT_LE(at, b.size());
+    if (at < b.size()) {
+        EXPECT_EQ(b[at], swf::op::End);
+    }
+}
+
+// Checks that `got` is exactly the first `count` records of `all`. Of the operands only the type is
+// compared, since most operand structs have no equality operator.
+void expectLeadingRecords(const std::vector<swf::Action>& got, const std::vector<swf::Action>& all,
+                          size_t count) {
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(count, all.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].offset, all[i].offset);
+        EXPECT_EQ(got[i].opcode, all[i].opcode);
+        EXPECT_EQ(got[i].length, all[i].length);
+        EXPECT_EQ(got[i].operands.index(), all[i].operands.index());
+    }
+}
 
 // Decodes strictly and, on failure, records a non-fatal failure carrying the error's description,
 // then returns an empty list so the calling test keeps running. The size checks that follow in
 // each test report the problem again instead of indexing into nothing.
+// On success it also checks the record boundaries and that the lenient decoder finds the same records
+// without an error.
 std::vector<swf::Action> decodeOk(const Bytes& b) {
     auto r = swf::decodeActions(b);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().describe());
-    return r.ok() ? *r : std::vector<swf::Action>{};
+    if (!r.ok()) return {};
+    expectRecordsCover(b, *r);
+    auto lenient = swf::decodeActionsLenient(b);
+    EXPECT_FALSE(lenient.error.has_value());
+    expectLeadingRecords(lenient.actions, *r, r->size());
+    return *r;
 }
 
 // Expects exactly one action with the given opcode whose operand variant holds T. On any mismatch
@@ -34,6 +74,44 @@
     const T* p = std::get_if<T>(&a[0].operands);
     EXPECT_TRUE(p) << "operand type";
     return p ? *p : empty;
+}
+
+// Appends `tail`, which starts with a damaged record, to two one-byte records. Both decoders must
+// report the damaged record's start, and the lenient one returns the two good records in front of it
+// together with the same error offset.
+void expectDamagedTail(const Bytes& tail) {
+    const Bytes good = ActionWriter().play().stop().bytes();
+    Bytes b = good;
+    b.insert(b.end(), tail.begin(), tail.end());
+    auto r = swf::decodeActions(b);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().offset, 2);
+    auto lenient = swf::decodeActionsLenient(b);
+    expectLeadingRecords(lenient.actions, decodeOk(good), 2);
+    ASSERT_TRUE(lenient.error);
+    EXPECT_EQ(lenient.error->offset, 2);
+}
+
+// One well-formed record for each operand layout, with Push once for each value type that has data
+// after its type byte. Every record needs its last byte, so any shorter version of it is damaged.
+std::vector<Bytes> operandRecords() {
+    return {
+        ActionWriter().gotoFrame(41).bytes(), ActionWriter().getURL("a", "b").bytes(),
+        ActionWriter().getURL2(2, true, false).bytes(), ActionWriter().storeRegister(2).bytes(),
+        ActionWriter().constantPool({"a", "bc"}).bytes(), ActionWriter().waitForFrame(9, 3).bytes(),
+        ActionWriter().opWith(swf::op::WaitForFrame2, {5}).bytes(), ActionWriter().setTarget("/mc").bytes(),
+        ActionWriter().gotoLabel("loop").bytes(), ActionWriter().gotoFrame2(false).bytes(),
+        ActionWriter().gotoFrame2(true, 12).bytes(), ActionWriter().with(17).bytes(),
+        ActionWriter().jump(1).bytes(), ActionWriter().ifTrue(1).bytes(),
+        ActionWriter().tryBlock(false, "e", 0, 10, 20, 30, true, true).bytes(),
+        ActionWriter().tryBlock(true, "", 4, 1, 2, 0).bytes(),
+        ActionWriter().defineFunction("f", {"a", "b"}, Bytes{}).bytes(),
+        ActionWriter().defineFunction2("g", 4, 0, {{1, "x"}, {0, "y"}}, Bytes{}).bytes(),
+        ActionWriter().push({Push::str("ab")}).bytes(), ActionWriter().push({Push::flt(1.5f)}).bytes(),
+        ActionWriter().push({Push::reg(3)}).bytes(), ActionWriter().push({Push::boolean(true)}).bytes(),
+        ActionWriter().push({Push::dbl(2.5)}).bytes(), ActionWriter().push({Push::i32(-7)}).bytes(),
+        ActionWriter().push({Push::c8(200)}).bytes(), ActionWriter().push({Push::c16(60000)}).bytes(),
+    };
 }
 
 }  // namespace
@@ -75,6 +153,7 @@
     EXPECT_EQ(p.values[8].integer, 200);
     EXPECT_EQ(p.values[9].type, T::Constant16);
     EXPECT_EQ(p.values[9].integer, 60000);
+    EXPECT_EQ(p.values[10].type, T::String);
     EXPECT_EQ(p.values[10].string, "");
 }
 
@@ -114,7 +193,9 @@
         // WaitForFrame2 is written as one raw operand byte and decodes into the same
         // ActionWaitForFrame type; only its skip count is filled from the data.
         auto a2 = decodeOk(ActionWriter().opWith(swf::op::WaitForFrame2, {5}).bytes());
-        EXPECT_EQ(single<swf::ActionWaitForFrame>(a2, swf::op::WaitForFrame2).skipCount, 5);
+        const auto& w2 = single<swf::ActionWaitForFrame>(a2, swf::op::WaitForFrame2);
+        EXPECT_EQ(w2.skipCount, 5);
+        EXPECT_EQ(w2.frame, 0);
     }
     {
         auto a = decodeOk(ActionWriter().setTarget("/mc").bytes());
@@ -128,7 +209,9 @@
         EXPECT_TRUE(g.play);
         EXPECT_EQ(g.sceneBias, 12);
         auto b = decodeOk(ActionWriter().gotoFrame2(false).bytes());
-        EXPECT_FALSE(single<swf::ActionGotoFrame2>(b, swf::op::GotoFrame2).play);
+        const auto& noBias = single<swf::ActionGotoFrame2>(b, swf::op::GotoFrame2);
+        EXPECT_FALSE(noBias.play);
+        EXPECT_EQ(noBias.sceneBias, 0);
     }
     {
         auto a = decodeOk(ActionWriter().with(17).bytes());
@@ -150,6 +233,10 @@
         const auto& r = single<swf::ActionTry>(b, swf::op::Try);
         EXPECT_TRUE(r.catchInRegister);
         EXPECT_EQ(r.catchRegister, 4);
+        EXPECT_TRUE(r.hasCatch);
+        EXPECT_FALSE(r.hasFinally);
+        EXPECT_EQ(r.trySize, 1);
+        EXPECT_EQ(r.catchSize, 2);
     }
 }
 
@@ -161,7 +248,7 @@
     ActionWriter w;
     w.defineFunction("f", {"a", "b"}, body);
     // The flag word sets three bits; the checks below expect exactly preloadThis, preloadArguments
-    // and preloadGlobal to be on, and suppressThis and preloadRoot to be off.
+    // and preloadGlobal to be on, and every other flag to be off.
     w.defineFunction2("g", 4, 0x0001 | 0x0004 | 0x0100, {{1, "x"}, {0, "y"}}, body);
     w.stop();
     auto a = decodeOk(w.bytes());
@@ -185,6 +272,10 @@
     EXPECT_TRUE(g.preloadGlobal());
     EXPECT_FALSE(g.suppressThis());
     EXPECT_FALSE(g.preloadRoot());
+    EXPECT_FALSE(g.suppressArguments());
+    EXPECT_FALSE(g.preloadSuper());
+    EXPECT_FALSE(g.suppressSuper());
+    EXPECT_FALSE(g.preloadParent());
     ASSERT_EQ(g.params.size(), 2u);
     EXPECT_EQ(g.params[0].reg, 1);
     EXPECT_EQ(g.params[0].name, "x");
@@ -242,7 +333,6 @@
 // 2. Both decoders must report that record start, not the byte inside the record where reading
 // failed.
 TEST(Actions, DamagedStreamsReportTheRecordOffset) {
-    Bytes good = ActionWriter().play().stop().bytes();  // two 1-byte records
     struct Case {
         const char* name;
         Bytes tail;
@@ -257,16 +347,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = good;
-        b.insert(b.end(), c.tail.begin(), c.tail.end());
-        auto r = swf::decodeActions(b);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().offset, 2);
-        // The lenient decoder returns the two good records in front of the damage together with
-        // the same error.
-        auto lenient = swf::decodeActionsLenient(b);
-        EXPECT_EQ(lenient.actions.size(), 2u);
-        ASSERT_TRUE(lenient.error);
-        EXPECT_EQ(lenient.error->offset, 2);
-    }
-}
+        expectDamagedTail(c.tail);
+    }
+}
+
+// Each layout is damaged in two ways: the stream ends inside the record, or the record's own length
+// is one byte too short for its operands.
+TEST(Actions, EveryLayoutStaysInsideItsRecord) {
+    for (const Bytes& rec : operandRecords()) {
+        SCOPED_TRACE(::testing::PrintToString(rec));
+        EXPECT_EQ(decodeOk(rec).size(), 1u);
+        for (size_t n = 1; n < rec.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectDamagedTail(Bytes(rec.begin(), rec.begin() + n));
+        }
+        Bytes cut = rec;
+        cut.pop_back();
+        const size_t operandBytes = cut.size() - 3;  // without the opcode and the length field
+        cut[1] = static_cast<uint8_t>(operandBytes & 0xFF);
+        cut[2] = static_cast<uint8_t>(operandBytes >> 8);
+        // A decoder that reads on past the record finds a 0 here, which would complete a number as
+        // well as a string, and so would miss the damage.
+        cut.push_back(swf::op::End);
+        expectDamagedTail(cut);
+    }
+}
+
+// The same text is stored once as UTF-8 and once as Latin-1, in every record type that holds strings.
+// Both must come back as the same UTF-8.
+TEST(Actions, StringsComeBackAsUtf8FromEitherEncoding) {
+    const std::string want = "caf\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool latin1;
+    } cases[] = {{"UTF-8", want, false}, {"Latin-1", "caf\xE9", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& s = c.stored;
+        ActionWriter w;
+        w.push({Push::str(s)}).getURL(s, s).constantPool({s, "plain"}).setTarget(s).gotoLabel(s);
+        w.tryBlock(false, s, 0, 0, 0, 0);
+        w.defineFunction(s, {s, "p"}, Bytes{}).defineFunction2(s, 2, 0, {{1, s}, {0, "p"}}, Bytes{});
+        auto d = swf::decodeActionsLenient(w.bytes(), swf::kMaxActionsPerBlock, c.latin1);
+        ASSERT_FALSE(d.error.has_value());
+        const auto& a = d.actions;
+        ASSERT_EQ(a.size(), 8u);
+        // Offsets count the stored bytes, not the longer converted strings.
+        expectRecordsCover(w.bytes(), a);
+        const auto& pushed = std::get<swf::ActionPush>(a[0].operands).values;
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0].string, want);
+        EXPECT_EQ(std::get<swf::ActionGetURL>(a[1].operands).url, want);
+        EXPECT_EQ(std::get<swf::ActionGetURL>(a[1].operands).target, want);
+        EXPECT_EQ(std::get<swf::ActionConstantPool>(a[2].operands).constants,
+                  (std::vector<std::string>{want, "plain"}));
+        EXPECT_EQ(std::get<swf::ActionSetTarget>(a[3].operands).target, want);
+        EXPECT_EQ(std::get<swf::ActionGoToLabel>(a[4].operands).label, want);
+        EXPECT_EQ(std::get<swf::ActionTry>(a[5].operands).catchName, want);
+        const auto& f = std::get<swf::ActionDefineFunction>(a[6].operands);
+        EXPECT_EQ(f.name, want);
+        EXPECT_EQ(f.params, (std::vector<std::string>{want, "p"}));
+        const auto& g = std::get<swf::ActionDefineFunction2>(a[7].operands);
+        EXPECT_EQ(g.name, want);
+        ASSERT_EQ(g.params.size(), 2u);
+        EXPECT_EQ(g.params[0].name, want);
+    }
+}
+
+// A limit below the number of records keeps the leading ones. Whether stopping there also sets the
+// error is not documented, so it is not checked.
+TEST(Actions, LenientDecoderKeepsToItsRecordLimit) {
+    ActionWriter w;
+    w.play().gotoFrame(4).push({Push::i32(1)}).jump(0).stop();
+    auto all = decodeOk(w.bytes());
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        expectLeadingRecords(swf::decodeActionsLenient(w.bytes(), limit).actions, all, limit);
+    }
+    auto roomy = swf::decodeActionsLenient(w.bytes(), all.size() + 1);
+    EXPECT_FALSE(roomy.error.has_value());
+    expectLeadingRecords(roomy.actions, all, all.size());
+}
